The tests of valid_utf8_prefix put their four chosen bytes into a text that is otherwise only the letter a, always at the same offset, or judge them alone. No text ends inside a character that would be valid if it went on, and at most a few bytes of other characters come before a fault. A mistake at the end of a text, or in long text that is not ASCII, could pass unnoticed. Please cover two-, three- and four-byte characters that are cut short or damaged at varying offsets in longer texts, and keep the existing checks as strict as they are.

The present test builds four bytes from every lead value and three picks from kBounds, then judges them twice: inside around, which is 150 letters with the bytes written at offset 125, and as alone, which is just those four bytes. That is thorough about which byte may follow which lead. It says little about where a character lies or what comes before it, because everything in front of offset 125 is always the letter a.

The bigger gap is the end of the text. A character is cut short only if a lead stands so late that its continuation bytes do not fit. In alone, the last three bytes come from kBounds, and the only value there that looks like a lead is 0xC0, which is never valid anyway. The first byte always has three bytes after it, which is enough for the longest character. So whenever alone is refused, a wrong byte is the cause and never the end. Yet the header of valid_utf8_prefix promises that no sequence cut short by the end is accepted, and this is an easy place for an implementation that judges blocks to go wrong.

I want a text made of longer characters that I can cut and damage at any position. For the characters I take the first and last of two, three and four bytes, plus U+D7FF and U+E000, which stand on either side of the surrogates. Together they are 24 bytes. I repeat them until the text has at least 150 bytes, and put 0 to 23 letters in front. Because the number of letters runs through one whole period, each character gets to start at every alignment within a block, without the test having to know how wide a block is.

For the expected value I could compute the cut positions by arithmetic, but damaged texts need a real judgement. The existing loop over character_length already gives one, only tied to offsets 125 and 129. I move it into reference_prefix, which walks any string_view and stops at the first character that is refused. The old test then uses the same function, so there is one definition of the expected answer instead of two.

That function has to be right about cut characters, since the old loop never met one. character_length compares the bytes with what put_utf8 writes for the decoded point. If the end cuts the character, substr yields fewer bytes than the lead announces, whereas an encoding from put_utf8 always has exactly as many bytes as its own lead announces. The two can therefore never be equal, and the result is 0. This deserves a comment, because it is not obvious.

The old checks keep their values. With lead 0xC2 and others equal to 2, the bytes are C2 80 00 00. The present loop runs from 125 to 129 and expects 150 for around and 4 for alone. Now reference_prefix gives 25 for the last 25 bytes of around, so the expectation is 125 + 25 = 150, and it gives 4 for alone. With lead 0xFF both forms expect 125 and 0. Judging only the part from offset 125 avoids walking the same 125 letters for every combination.

For the new texts, take no letters in front. Cut to five bytes, the text is C2 80 DF BF E0 and the expected prefix is 4; cut to four bytes, it is valid and the answer is 4 as well. I cut with a string_view over the whole text, so the missing A0 80 is still in memory right behind the end. An implementation that reads past the end would find a complete character there and give a different answer.

For damage I write the letter a over one byte at a time. Over the first byte it leaves 80 as a stray continuation byte, so the prefix is 1; over the second byte it breaks the character that starts at 0, so the prefix is 0. Where the byte already is a leading letter, nothing changes and the check covers the whole valid text. Each byte is restored before the next position, and a failure prints the number of letters and the position.

@@ -1,7 +1,8 @@
 /*
  * Checks valid_utf8_prefix against a reference that decodes each character and encodes it again
- * with put_utf8. It also checks that the scan:: and plain:: forms of the text, blank and digit run
- * functions return the same counts on random blocks of kScanWidth bytes.
+ * with put_utf8, also where the end of the text cuts a character short. It also checks that the
+ * scan:: and plain:: forms of the text, blank and digit run functions return the same counts on
+ * random blocks of kScanWidth bytes.
  */
 #include "json/scan.h"
 
@@ -33,6 +34,18 @@
     return bytes.substr(0, length) == std::string_view(encoded, end) ? length : 0;
 }
 
+// The number of bytes before the first character that character_length refuses. It also refuses one
+// that the end cuts short: the lead announces more bytes than there are, which put_utf8 never does.
+std::size_t reference_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = character_length(bytes.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 TEST(ValidUtf8Prefix, JudgesEveryLeadAndEveryBoundOfWhatFollows) {
     constexpr unsigned char kBounds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
     // The bytes lie across the end of a block that is judged at once, and without anything around.
@@ -44,14 +57,31 @@
             const unsigned char bytes[] = {static_cast<unsigned char>(lead), kBounds[others % 9],
                                            kBounds[others / 9 % 9], kBounds[others / 81]};
             around.replace(125, 4, reinterpret_cast<const char*>(bytes), 4);
-            std::size_t at = 125;
-            while (at < 129 && character_length(around.substr(at)) > 0) {
-                at += character_length(around.substr(at));
-            }
-            const std::size_t expected = at < 129 ? at : around.size();
-            ASSERT_EQ(valid_utf8_prefix(around), expected) << lead << ' ' << others;
+            const std::size_t valid = reference_prefix(std::string_view(around).substr(125));
+            ASSERT_EQ(valid_utf8_prefix(around), 125 + valid) << lead << ' ' << others;
             const std::string alone = around.substr(125, 4);
-            ASSERT_EQ(valid_utf8_prefix(alone), std::min<std::size_t>(at - 125, 4));
+            ASSERT_EQ(valid_utf8_prefix(alone), reference_prefix(alone)) << lead << ' ' << others;
+        }
+    }
+}
+
+TEST(ValidUtf8Prefix, JudgesLongerCharactersCutShortOrDamagedAnywhere) {
+    // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+    constexpr std::string_view kCharacters =
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (std::size_t shift = 0; shift < kCharacters.size(); ++shift) {
+        std::string text(shift, 'a');
+        while (text.size() < 150) text += kCharacters;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // The rest of a cut character is still in memory behind the end, where it must not count.
+            const std::string_view cut = std::string_view(text).substr(0, at);
+            ASSERT_EQ(valid_utf8_prefix(cut), reference_prefix(cut)) << shift << ' ' << at;
+            const char right = text[at];
+            text[at] = 'a';
+            ASSERT_EQ(valid_utf8_prefix(text), reference_prefix(text)) << shift << ' ' << at;
+            text[at] = right;
         }
     }
 }
